Hand-drawn controls show their focus ring only when the last input was a key press, and the application has no say in it. A member who works with a pointer but needs to see where the focus is gets no ring, and a program that captures its screens gets a ring or none depending on the last input. Let the application fix the choice through its dynamic property `focusRings`, with the values "always" and "never". It should work whether set at startup or while running, and the focused control should follow at once. Without the property, the last input still decides.

The decision about focus rings rests on one boolean today. `InputWatch` keeps `keyboard`, which starts as false, a touch or a mouse press calls `setKeyboard(false)`, and a key press sets it to true. `focusRingsShown()` returns `watch && watch->keyboard`, so the last kind of input is the entire answer. That is a good default, but the application cannot overrule it.

Two situations need more than that. Someone with low vision may use a mouse and still want to see which control would react to Return, yet each click hides the ring again. A program that captures its screens wants the same picture each time, but the ring depends on whether a key or a pointer was used just before. Both want a fixed answer in place of a guess from the input.

The hand-drawn controls, such as the bar buttons, the tab bar buttons and the wheel picker, all draw their ring through `paintFocusRing()`, and that function asks `focusRingsShown()`. So the override belongs behind `focusRingsShown()`, where these controls pick it up with the calls they already make. Another parameter on the painting function would push the same decision into every control, and they could then disagree with each other.

For the way in, I choose a dynamic property on the application object. A new setter would need a declaration in the header, while a property needs no new interface at all. An environment variable would also avoid the header, but it suits a choice made before launch and not a switch on a settings page. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, and the existing filter is installed on the application, so it receives that event along with the input.

I read the value in one helper, `ringModeOf()`, which turns the property into a `RingMode`. The strings "always" and "never" are matched exactly, and anything else gives `RingMode::LastInput`. A missing property yields an invalid `QVariant`, whose `toString()` is empty, so it takes the same route. An unknown word therefore falls back to the present behaviour, which is the safest reading of a typing mistake, and clearing the property returns control to the input.

Timing matters because the filter goes in only on the first call of `focusRingsShown()`. A property set in `main()` before anything is painted sends its event when no watch exists yet. For that reason the constructor of `InputWatch` reads the property from its parent, which is the application. Later changes arrive through the `DynamicPropertyChange` case. That case checks that `watched` is the parent and that the property name matches, because an application filter also sees the property changes of other objects, and a widget may well carry a property called `focusRings` of its own.

The flag and the mode stay separate members. While the mode is `Always` or `Never`, `setKeyboard()` still records what the member uses. If the property is cleared later, `ringsShown()` answers from the most recent input and not from whatever was true when the override began. Overwriting `keyboard` with the fixed answer would lose that, and the next click would undo the override anyway.

Repainting needs a small change as well. At present `setKeyboard()` returns early if the flag is unchanged and otherwise updates the focus widget. With an override, a change of the flag need not change the visible result, and a change of the mode may change it with no input at all. So both setters take `ringsShown()` before the assignment and pass it to `repaintIfChanged()`, which compares it with the value afterwards and updates the focus widget only when the two differ. In the default mode this is the same condition as now, since `ringsShown()` then simply returns `keyboard`.

Take a mouse press after a Tab key, with `focusRings` set to "always". Under the present lines the property has no effect: `keyboard` goes from true to false, the focus widget is updated, and `focusRingsShown()` returns false. Under the new lines `keyboard` also becomes false, but `ringsShown()` is true before and after, so there is no update and `focusRingsShown()` returns true. If the property is then set to an invalid `QVariant`, the mode becomes `LastInput`, the answer drops to false because the mouse came last, and the focus widget is repainted without its ring.

The opposite case is a Tab press with the property set to "never". Today `keyboard` becomes true and `focusRingsShown()` returns true. With the override it returns false, although the key press is still recorded. When a click moves the focus in the "always" mode, the newly focused control has to repaint itself. `QWidget` does that in its default focus handlers, and the controls probably keep that behaviour, but it is worth checking in any that override `focusInEvent()`.

A test should cover the property set before the first call of `focusRingsShown()`, since that exercises the constructor, and a change afterwards, since that exercises the filter. It should send a mouse press under "always" and a key press under "never" and expect the fixed answer each time. It should then clear the property and expect the answer of the last input. An unknown value should behave like no value, and a property of the same name on an ordinary widget should change nothing. The header comment on `focusRingsShown()` keeps describing the default, which holds as long as the application sets nothing.

@@ -3,26 +3,65 @@
  * event filter on the application notes key presses, mouse presses and touches in one flag, and
  * paintFocusRing() reads it through focusRingsShown(). The filter goes in on the first such call,
  * and the flag starts as false.
+ *
+ * The application can fix the answer instead: its dynamic property "focusRings" set to "always" or
+ * "never" wins over the last input. It may be set before the first call or at any time after.
  */
 #include "TBXKeyboard.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Watches the application's input for what the member uses last.
+// The application's dynamic property that fixes the answer. With any value other than "always" or
+// "never", or with none, the last input decides.
+const char ringsProperty[] = "focusRings";
+
+enum class RingMode {
+    LastInput,
+    Always,
+    Never
+};
+
+RingMode ringModeOf(const QObject *application)
+{
+    const QString value = application->property(ringsProperty).toString();
+    if (value == QLatin1String("always"))
+        return RingMode::Always;
+    if (value == QLatin1String("never"))
+        return RingMode::Never;
+    return RingMode::LastInput;
+}
+
+// Watches the application's input for what the member uses last, and its property for a fixed
+// answer.
 class InputWatch : public QObject
 {
 public:
     explicit InputWatch(QObject *parent)
         : QObject(parent)
+        , mode(ringModeOf(parent))
     {}
 
-    bool keyboard = false;
+    bool ringsShown() const
+    {
+        switch (mode) {
+        case RingMode::Always:
+            return true;
+        case RingMode::Never:
+            return false;
+        case RingMode::LastInput:
+            break;
+        }
+        return keyboard;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,6 +74,12 @@
         case QEvent::TouchBegin:
             setKeyboard(false);
             break;
+        case QEvent::DynamicPropertyChange:
+            // Other objects may have a property of the same name.
+            if (watched == parent()
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ringsProperty)
+                setMode(ringModeOf(watched));
+            break;
         default:
             break;
         }
@@ -45,13 +90,30 @@
 private:
     void setKeyboard(bool on)
     {
-        if (keyboard == on)
+        // Noted under a fixed answer too, so that it is current when the property is cleared.
+        const bool before = ringsShown();
+        keyboard = on;
+        repaintIfChanged(before);
+    }
+
+    void setMode(RingMode wanted)
+    {
+        const bool before = ringsShown();
+        mode = wanted;
+        repaintIfChanged(before);
+    }
+
+    void repaintIfChanged(bool before)
+    {
+        if (ringsShown() == before)
             return;
-        keyboard = on;
         // The control with focus shows or drops its ring.
         if (QWidget *focus = QApplication::focusWidget())
             focus->update();
     }
+
+    bool keyboard = false;
+    RingMode mode;
 };
 
 InputWatch *inputWatch()
@@ -73,7 +135,7 @@
 bool focusRingsShown()
 {
     const InputWatch *watch = inputWatch();
-    return watch && watch->keyboard;
+    return watch && watch->ringsShown();
 }
 
 bool isReturnKey(const QKeyEvent *event)
